Writing an attribute value or item to JSON does not say where bad content sits. A value without a type fails with the same text at any depth. A string, number text or attribute name that is not valid UTF-8 passes the conversion unnoticed, and then the text form fails with the JSON library's own exception type, which does not name the attribute. Writing should reject such content with std::runtime_error and give its place in the same path form that reading uses, so that a caller can find the faulty attribute in a large item. Valid items must produce the same JSON as today.

Reading and writing treat bad content very differently here. `map_from_json` and `value_from_json` pass a `path` down, so a failure can mention a place such as `Info.tags[0]`. `attribute_value_to_json` and `attribute_map_to_json` call each other without any path. When a value has kind `NotSet`, the switch ends and the function throws "DEVELOPER ERROR: attribute value without a type", whether the value is the argument itself or an element three levels down.

The second weakness is text that is not valid UTF-8. `nlohmann::json` stores any `std::string` without checking it, so `{"S", value.get_s()}` succeeds for arbitrary bytes. The problem appears in `dump`, and the comment in `attribute_map_to_json_text` already admits that `dump` then throws the library's own `type_error`. That class derives from `std::exception` but not from `std::runtime_error`, so a handler for the errors that this code throws itself does not catch it. It also describes the bytes and not the attribute that holds them.

Callers make this more than a cosmetic matter. The database client puts converted maps into larger request bodies, as the item, the key or the expression values. Those bodies are probably dumped as a whole later, and by then the link between a broken string and its attribute name is gone. The conversion is the last step that still knows the `AttributeMap` structure, so it is the right place to check.

One alternative is to catch `type_error` in `attribute_map_to_json_text` and rethrow it as `std::runtime_error`. That would fix the type for this one function, but it could not supply a path, and it would do nothing for callers that take the `nlohmann::json` object and dump it themselves. Dumping each string separately inside a try block would give the path, but it would serialize every string twice and use exceptions as a test. Passing a replacing error handler to `dump` is worse still, because it would silently store different text from what the caller supplied.

So I give writing the same shape as reading: `value_to_json` and `map_to_json` take a path, and the two public functions start them with an empty one. The rules for extending a path move into `member_path` and `element_path`, which both directions use. Reading keeps its results, because `member_path` contains the same conditional expression and `element_path` the same format string as the code it replaces. Sharing them also prevents the two directions from drifting apart in how they spell a place.

The UTF-8 test is a small function, `invalid_utf8_offset`, which returns the start of the first broken sequence or nothing. It has to agree with what `dump` accepts. If it were looser, `type_error` would still escape, and if it were stricter, items that can be written today would be refused. The lead byte therefore decides the sequence length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected at once, and a sequence cut off by the end of the text is rejected at its lead byte.

Take an item whose `Info` map has a list `tags`, and let the first element be an S value with the four bytes `caf\xE9`, which is Latin-1 text. Under the present code `attribute_map_to_json` returns an object that contains those bytes, and `attribute_map_to_json_text` then fails in `dump` with `type_error`. Under the new code the byte 0xE9 at offset 3 announces three bytes while one is left. Both functions throw `std::runtime_error` with "Attribute value at Info.tags[0] is not valid UTF-8 from byte 3". The same word in proper UTF-8 ends in 0xC3 0xA9, passes the check and is written as before.

For a value without a type in that same position, the present text ends after "without a type". The new text is "DEVELOPER ERROR: attribute value without a type at Info.tags[0]". When an empty `AttributeValue()` is passed directly to `attribute_value_to_json`, the path is empty, `at_path` returns an empty string, and both the message and the exception type are what they are now.

Kind N needs the same check as S, because its number is held as text and goes through `dump` in the same way. I check only the encoding there. Whether the text is a decimal that the database can store is a separate question, and rejecting such text at this point would be a new rule for callers. BOOL and NULL hold no text and need nothing.

Attribute names matter too, because they become JSON object keys and `dump` rejects broken bytes in keys as well. The name is checked before it is joined to the path, and the message gives the map that contains it, for example "A name in attribute map at Info is not valid UTF-8 from byte 0". Leaving the broken name out of the message is deliberate: otherwise the error text would itself be invalid UTF-8 and could cause trouble wherever it is written next. It also means that a path built while writing consists of names that have already passed.

Callers can notice one shift in timing: `attribute_value_to_json` and `attribute_map_to_json` now throw for broken text, where they used to return an object that a strict `dump` refuses. I consider that the point of the change, since the failure comes earlier and says more. The cost is one pass over each string and name plus the building of paths, which reading already pays for. The file's opening comment and the comment on `dump` have to change with the behaviour, because both describe the old division of work.

Tests should pin the full messages for a typeless value and for broken text inside a map within a list, and for a broken name both at the top and in a nested map. For the validator, the useful cases are a truncated sequence, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all rejected. Next to them, valid two, three and four byte characters should survive a round trip through the text functions, as should an empty string and an empty item, which must still be written as `{}`.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute values and items to and from JSON objects in which a single type key names
  * the kind. Both directions recurse: maps convert their values, and values of kind M or L convert
- * their contents. The parsing side carries a path along, so that an error deep inside an item
- * names the place where it occurred. The text functions wrap the same conversions with dump and
+ * their contents. Both carry a path along, so that an error deep inside an item names the place
+ * where it occurred. The writing side also rejects names and texts that are not valid UTF-8,
+ * because JSON text cannot hold them. The text functions wrap the same conversions with dump and
  * parse.
  */
 #include "platform/aws/attribute_json.h"
@@ -16,6 +17,57 @@
 
 // `path` names the value inside the item ("Info.tags[0]"), "" at the top.
 std::string at_path(const std::string& path) { return path.empty() ? "" : " at " + path; }
+
+std::string member_path(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+std::string element_path(const std::string& path, size_t index) {
+  return fmt::format("{}[{}]", path, index);
+}
+
+// Offset of the first sequence that breaks UTF-8, or nothing when `text` is valid. Overlong forms,
+// surrogates and code points above U+10FFFF count as broken, as they do for nlohmann's dump.
+std::optional<size_t> invalid_utf8_offset(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    // Bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return start;
+    }
+    if (text.size() - start < length) return start;
+    for (size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[start + i]);
+      if (byte < low || byte > high) return start;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
+
+// The message leaves out the text itself, so that the message stays valid UTF-8.
+void check_utf8(std::string_view text, const char* what, const std::string& path) {
+  if (const auto offset = invalid_utf8_offset(text)) {
+    throw std::runtime_error(
+        fmt::format("{}{} is not valid UTF-8 from byte {}", what, at_path(path), *offset));
+  }
+}
 
 // Declared ahead because maps and values call each other.
 AttributeValue value_from_json(const nlohmann::json& json, const std::string& path);
@@ -28,7 +80,7 @@
   }
   AttributeMap map;
   for (const auto& [name, value] : json.items()) {
-    map.emplace(name, value_from_json(value, path.empty() ? name : path + "." + name));
+    map.emplace(name, value_from_json(value, member_path(path, name)));
   }
   return map;
 }
@@ -74,40 +126,63 @@
     list.reserve(content.size());
     // List elements add their index to the path, as in "Info.tags[0]".
     for (size_t i = 0; i < content.size(); ++i) {
-      list.push_back(value_from_json(content[i], fmt::format("{}[{}]", path, i)));
+      list.push_back(value_from_json(content[i], element_path(path, i)));
     }
     return AttributeValue::make_l(std::move(list));
   }
   throw std::runtime_error(fmt::format("Unsupported attribute type {}{}", type, at_path(path)));
 }
 
-} // namespace
+// Declared ahead for the same reason as value_from_json.
+nlohmann::json map_to_json(const AttributeMap& item, const std::string& path);
 
 // The double braces build an object with one key, because nlohmann::json turns a list of pairs
 // that start with a string into an object. A value without a kind leaves the switch and throws,
 // even when it is nested deep in a map or list.
-nlohmann::json attribute_value_to_json(const AttributeValue& value) {
+nlohmann::json value_to_json(const AttributeValue& value, const std::string& path) {
   switch (value.kind()) {
-    case AttributeKind::S: return nlohmann::json{{"S", value.get_s()}};
-    case AttributeKind::N: return nlohmann::json{{"N", value.get_n()}};
+    case AttributeKind::S:
+      check_utf8(value.get_s(), "Attribute value", path);
+      return nlohmann::json{{"S", value.get_s()}};
+    case AttributeKind::N:
+      check_utf8(value.get_n(), "Attribute value", path);
+      return nlohmann::json{{"N", value.get_n()}};
     case AttributeKind::BOOL: return nlohmann::json{{"BOOL", value.get_bool()}};
     case AttributeKind::NUL: return nlohmann::json{{"NULL", true}};
-    case AttributeKind::M: return nlohmann::json{{"M", attribute_map_to_json(value.get_m())}};
+    case AttributeKind::M: return nlohmann::json{{"M", map_to_json(value.get_m(), path)}};
     case AttributeKind::L: {
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& element : value.get_l()) list.push_back(attribute_value_to_json(element));
+      const AttributeList& elements = value.get_l();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        list.push_back(value_to_json(elements[i], element_path(path, i)));
+      }
       return nlohmann::json{{"L", std::move(list)}};
     }
     case AttributeKind::NotSet: break;
   }
-  throw std::runtime_error("DEVELOPER ERROR: attribute value without a type");
-}
-
-nlohmann::json attribute_map_to_json(const AttributeMap& item) {
+  throw std::runtime_error(
+      fmt::format("DEVELOPER ERROR: attribute value without a type{}", at_path(path)));
+}
+
+nlohmann::json map_to_json(const AttributeMap& item, const std::string& path) {
   // Starting from an explicit object makes an empty item serialize as {} instead of null.
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [name, value] : item) json[name] = attribute_value_to_json(value);
+  for (const auto& [name, value] : item) {
+    // Checked before the name joins the path; the error gives the path of the enclosing map.
+    check_utf8(name, "A name in attribute map", path);
+    json[name] = value_to_json(value, member_path(path, name));
+  }
   return json;
+}
+
+} // namespace
+
+nlohmann::json attribute_value_to_json(const AttributeValue& value) {
+  return value_to_json(value, "");
+}
+
+nlohmann::json attribute_map_to_json(const AttributeMap& item) {
+  return map_to_json(item, "");
 }
 
 AttributeValue attribute_value_from_json(const nlohmann::json& json) {
@@ -119,7 +194,8 @@
 }
 
 std::string attribute_map_to_json_text(const AttributeMap& item) {
-  // dump throws nlohmann's own type_error when a string is not valid UTF-8.
+  // dump would throw nlohmann's own type_error for a string that is not valid UTF-8, but the
+  // conversion has already rejected such strings with std::runtime_error.
   return attribute_map_to_json(item).dump();
 }
 
